The slip-number check digit depends on the remittance layout, but the printed number and barcode are only worked through for slip numbers where that difference cannot show. 12345678 is worked through in c240 alone, and no twelve-digit number is followed as far as the barcode. A barcode carrying the other layout's digit would pass unnoticed and reach customers on paper. Please extend these tests to cover the printed number, barcode and typed line where the layouts disagree, the seventh to ninth and twelfth digits' weights, a title whose layout changes, and the whole free field for short settings.

The check digit of a slip number is not one value. Under c240 it is weighed over all twelve digits, and under c400 only over the last seven, which is why the digit table lists 000012345678 as 9 in one layout and 7 in the other. The digit then goes to two more places, the printed number and the barcode, and those are what a customer actually holds.

The worked examples are where those two places are checked, and they avoid the interesting case. 12345678 is only run with c240, where the digit is 9. The c400 rows use 123, whose digit is 6 whichever rule applies, because its three digits sit inside the last seven: 3 times 2, 2 times 3 and 1 times 4 give 16, the remainder by 11 is 5, and 11 minus 5 is 6. A barcode that always used the twelve-digit rule would therefore satisfy every one of these rows.

So I want rows where the layouts disagree. For 12345678 under c400 the slip-number block of the barcode must be 0000123456787 instead of the c240 block 0000123456789. That one character also moves the barcode's general digit from 7 to 8, and the third block of the typed line from 45678.901013 to 45678.701017. I derive the general digit with weights 2 to 9 from the right and the block digits with alternating 2 and 1. The same arithmetic reproduces the results already expected for c240, so I trust it for the new rows.

The twelve-digit number 123456789012 deserves the same treatment in both layouts. Its digit is 3 in c240 and 1 in c400, and it leaves no leading zeros in the slip-number block, so a cut or shifted field shows at once. The expected blocks are 1234567890123 and 1234567890121, with general digits 2 and 3. Writing out complete barcodes and typed lines follows the existing rows and keeps the expectation independent of the code under test.

The digit table can also say more about the weights. 123456789012 exercises all of them together, but a single sum modulo 11 does not tell which position went wrong. I prefer numbers with a 1 at the end and a second 1 at a chosen position. 000010000001 sums to 9 plus 2 in c240, a remainder of 0 and digit 0, while c400 only sees the final 1 and gives 9. Moving the first 1 one place to the right, as in 000001000001, gives 8 plus 2 and digit 1 in both layouts. These two cases pin the boundary between the seventh and eighth digits.

Two more numbers settle what happens past weight 9. 000100000001 sums to 2 plus 2 when the weights start again, so the digit is 7, and 100000000001 sums to 5 plus 2, so it is 4. In c400 both give 9. I deliberately leave out numbers whose last seven digits are all zero, since the final 1 avoids relying on how an all-zero document is treated, which is a separate question.

The layout is a setting of the component and not of the title, so one title can be asked for its texts under c240, then c400, then c240 again. The digits must go 9, 7, 9, and at each step the printed number and the barcode must agree. Separate titles per layout would not catch a digit remembered from an earlier call. For this case I check the three answers side by side, because the agreement is the point and the full barcodes are already pinned by the table.

That check needs the slip-number block of the barcode, and the wallet and width test already cuts the barcode by position. Today it takes the text after the first 19 characters and looks at seven characters and at the last three, so 15 of the 25 positions go unchecked. A small struct naming the five parts, with one function that fills it, keeps the offsets in one place. The function also expects 25 characters, because Qt's `mid` and `left` quietly return short text when a barcode is too short.

With that, the width test can cover the whole field. The title there has slip number 1, whose digit is 9, so the block must be 0000000000019 between the beneficiary code 1234567 and the zero before the modality. The existing expectations, seven digits of the code and 000 for an empty modality, stay exactly as strict as they are. I add the leading 9 and the separating 0 because nothing else checks them with an overlong code and no modality.

Failure messages need attention too. The worked examples trace only `c.numero`, and 123 already appears both with version 1.2 and with V1. Once 12345678 and 123456789012 each appear under two layouts, the number alone would not identify the failing row. The trace should carry the number, the layout and the version. I write `::testing::Message` with the leading colons, since the test helpers live in a nested namespace that is also called `testing`.

I leave V1 combined with c240 alone. The present V1 row uses c400, and the version setting is documented as dropping the digit for V1, but whether the layout plays a part there would still have to be checked. None of this needs a change in the component: the new expectations follow from the same weights, field order and rounding of remainders that the existing rows already require.

@@ -8,6 +8,21 @@
 using namespace zc::boletos::testing;
 
 namespace {
+
+// The 25 barcode positions after the first 19, split into the parts this bank puts there.
+struct CampoLivre {
+    QString fixo;         // always 9
+    QString cedente;      // beneficiary code, seven digits
+    QString nossoNumero;  // thirteen digits, the check digit last when the number carries one
+    QString zero;         // always 0
+    QString modalidade;   // three digits
+};
+
+CampoLivre campoLivreDe(const QString& codigoBarras) {
+    const QString livre = codigoBarras.mid(19);
+    EXPECT_EQ(livre.size(), 25);
+    return {livre.left(1), livre.mid(1, 7), livre.mid(8, 13), livre.mid(21, 1), livre.mid(22)};
+}
 
 // Each test starts from a Santander slip whose beneficiary is filled by preencherCedente and then
 // given the seven-digit code 1234567 and modality 101, both of which reappear in the barcode.
@@ -37,6 +52,10 @@
         {"000000123456", "0", "0"},  // remainder 0
         {"000012345678", "9", "7"},  // c400 weighs only 2345678
         {"123456789012", "3", "1"},
+        {"000001000001", "1", "1"},  // the seventh digit from the right weighs 8 in both
+        {"000010000001", "0", "9"},  // the eighth weighs 9, and only in c240
+        {"000100000001", "7", "9"},  // the ninth starts again at 2
+        {"100000000001", "4", "9"},  // the twelfth weighs 5
     };
     TRIRiTitulo& t = boleto.CriarTituloNaLista();
     for (const Case& c : kCases) {
@@ -65,18 +84,50 @@
         {c240, "1.2", "12345678",
          {"000012345678", "9", "000012345678 9", "03397117400000150509123456700001234567890101",
           "03399.12347 56700.001235 45678.901013 7 11740000015050"}},
+        // The same number in the other layout: its digit changes, and the barcode's own digit with it.
+        {c400, "1.2", "12345678",
+         {"000012345678", "7", "000012345678 7", "03398117400000150509123456700001234567870101",
+          "03399.12347 56700.001235 45678.701017 8 11740000015050"}},
+        // Twelve digits fill the slip-number positions with no leading zero.
+        {c240, "1.2", "123456789012",
+         {"123456789012", "3", "123456789012 3", "03392117400000150509123456712345678901230101",
+          "03399.12347 56712.345679 89012.301019 2 11740000015050"}},
+        {c400, "1.2", "123456789012",
+         {"123456789012", "1", "123456789012 1", "03393117400000150509123456712345678901210101",
+          "03399.12347 56712.345679 89012.101013 3 11740000015050"}},
         // The version-1 web service takes the number without its check digit.
         {c400, "V1", "123",
          {"000000000123", "6", "000000000123", "03396117400000150509123456700000000001230101",
           "03399.12347 56700.000005 00012.301016 6 11740000015050"}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.numero);
+        SCOPED_TRACE(::testing::Message() << c.numero << (c.layout == c240 ? " c240 " : " c400 ") << c.versao);
         boleto.setLayoutRemessa(c.layout);
         // The web service version changes the result as well as the layout: with V1 the printed
         // number loses its digit, and the barcode and the digitable line change with it.
         boleto.Configuracoes().WebService().setVersaoDF(QLatin1String(c.versao));
         conferir(boleto, novoTitulo(boleto, QStringLiteral("101"), QLatin1String(c.numero)), c.esperado);
+    }
+}
+
+// The layout belongs to the component, so it can change between two printings of one title. The
+// printed number and the barcode must both follow it, there and back.
+TEST_F(BancoSantanderTest, PrintedNumberAndBarcodeFollowTheLayoutOfTheMoment) {
+    struct Passo {
+        TRIRiLayoutRemessa layout;
+        const char* digito;
+    };
+    const Passo kPassos[] = {{c240, "9"}, {c400, "7"}, {c240, "9"}};
+    const QString numero = QStringLiteral("000012345678");
+    TRIRiTitulo& t = novoTitulo(boleto, QStringLiteral("101"), numero);
+    for (const Passo& p : kPassos) {
+        SCOPED_TRACE(p.layout == c240 ? "c240" : "c400");
+        boleto.setLayoutRemessa(p.layout);
+        const QString digito = QLatin1String(p.digito);
+        EXPECT_EQ(boleto.Banco().MontarCampoNossoNumero(t), QStringLiteral("%1 %2").arg(numero, digito));
+        const CampoLivre livre = campoLivreDe(boleto.Banco().MontarCodigoBarras(t));
+        EXPECT_EQ(livre.nossoNumero.left(12), numero);
+        EXPECT_EQ(livre.nossoNumero.right(1), digito);
     }
 }
 
@@ -93,9 +144,13 @@
     boleto.Cedente().setCodigoCedente(QStringLiteral("123456789"));
     // The free field starts after the first 19 barcode positions. Of the nine-digit code only the
     // first seven digits go in, and an empty modality leaves 000 at the end.
-    const QString livre = boleto.Banco().MontarCodigoBarras(t).mid(19);
-    EXPECT_EQ(livre.mid(1, 7), QStringLiteral("1234567"));
-    EXPECT_EQ(livre.right(3), QStringLiteral("000"));
+    // The slip number 1 is zero-filled ahead of its digit 9.
+    const CampoLivre livre = campoLivreDe(boleto.Banco().MontarCodigoBarras(t));
+    EXPECT_EQ(livre.fixo, QStringLiteral("9"));
+    EXPECT_EQ(livre.cedente, QStringLiteral("1234567"));
+    EXPECT_EQ(livre.nossoNumero, QStringLiteral("0000000000019"));
+    EXPECT_EQ(livre.zero, QStringLiteral("0"));
+    EXPECT_EQ(livre.modalidade, QStringLiteral("000"));
 }
 
 }  // namespace
